The refresh tests queue several refreshes together only with the same flags and the same window, and no test uses a delay. A queue that lost the flags of a joined refresh, reported one window's changes to another, or ignored the delay would still pass. Please cover these cases: refreshes that wait together read what each of them asked for, in one go; waiting refreshes for different windows stay separate, and each window hears of its own change; a delayed refresh sends its first request only after the delay, while another display is refreshed without waiting. Existing checks must stay as they are.

The fixture's refresh helper takes a list of records, but only one flags value, one window and one delay for the whole list. Each record in the list is then queued with exactly the same arguments. That suits a test that refreshes one display, or two displays in the same way, but it cannot express refreshes that differ from each other.

QueueRefreshDevice promises more than that. A refresh asked for while another of the same record and window waits joins that one, and its flags are added. With identical flags, adding them changes nothing. In the turn-taking test the lobby is queued three times with kPanelReads, so a queue that kept only the first waiter's flags would produce the same reads as a correct one.

The same applies to the window. SetUp creates one window, and its handler always writes into m_updates. The condition that the window must match for a join is therefore not exercised by anything the helper queues. If the queue compared only the record, a refresh for a second window would be merged into the first window's refresh, and the second window would never hear of its change.

The delay is the third gap. The helper has a delayMs parameter with a default of 0, and the calls to it leave it at that default. The parameter looks as if it were covered, but it always passes 0 to the queue.

I want the helper to take a list of small descriptions, each holding its own record, flags, window and delay. I call the struct Ask, because each entry is one request from a caller. The loop then hands each entry's own values to QueueRefreshDevice, and the waiting part still counts finished refreshes and reads the records on the GUI thread meanwhile. The one-argument refresh(flags) stays as a shorthand for the lobby and m_window, so its callers need no change.

An alternative is to call QueueRefreshDevice directly in each new test. That would repeat the atomic counter, the WaitUntil loop and the reading of the records, and that reading is worth having in these tests too, since it is what could race with a worker that writes to a record at the wrong time. Adding parallel vectors of flags and windows to the old signature would also work, but it would be easy to misalign. One entry per refresh is easier to read at the call.

The old signature with records, flags, window and delay has no use left once the turn-taking test passes a list of entries. That test keeps its order of lobby, lobby, hall, lobby, with kPanelReads, m_window and no delay for each entry. It queues exactly what it queues today, and its expectations are untouched.

For a second window I move the handler out of SetUp into a function that takes the vector to fill. SetUp calls it with m_updates, so the first window behaves as before, including the brightness it notes while it handles the message. The second window fills a vector that is a member of the fixture, not a local of the test. The handler holds a reference to the vector, and a member lives longer than the test body, so a late message cannot write into a destroyed local.

The joined case works like this. The lobby answers with a delay of 120 ms and has brightness 30 and HDMI input, while the record has brightness 80 and input mode 0. I queue ChangeOffset first, then ChangeInputMode, then ChangeBrightness, all for m_window. The first refresh is under way, so the other two wait and join. The expected requests are the offset and the clock, then brightness, input mode and the clock again. With the old helper I could only queue three entries with one shared flags value, so the first refresh would already read everything and the joined one would have nothing new to add.

If the queue dropped the third entry's flags, the brightness read would be missing, m_lobby.brightness would stay 80 and the mask would be 0x80 instead of 0xa0. The test checks the list of requests, the single message with its mask, and both values in the record. I ask for input mode before brightness on purpose, because the reads probably follow the refresh's own fixed order and not the order of asking. That order has to agree with what the other tests in this file already expect of a full refresh.

For different windows, the first refresh again asks for the offset and keeps the lobby busy. Then m_window asks for brightness and the second window asks for input mode. Three separate refreshes send one read and one clock read each, which makes six requests. If the two waiting refreshes were merged, there would be only five. Each window must receive exactly one message, with ChangeBrightness for the first and ChangeInputMode for the second. I check the number of requests and not their order, because the header does not promise which of two waiting refreshes for different windows goes first.

The two waiting refreshes must ask for different things. If both asked for brightness, the first to run would write 30 into the record and the second would find no difference, so its window would rightly get no message. The test would then say nothing about which window is told.

For the delay, the lobby is queued first with 1000 ms and the hall second with none, both asking for the offset. Each display should get two requests, four in all. The first two belong to the hall and the last two to the lobby, and the lobby's first request arrives at least 1000 ms after the moment taken just before queuing. A queue that ignored the delay would let the lobby's request arrive almost at once and fail that bound. A queue that held the hall back as well would put the lobby's requests first or mix them.

The time bound compares the test's UTC clock with the arrival time in the simulator's log, which is also UTC in milliseconds, and both processes run on the same computer. The start is taken before queuing, so a slow machine only makes the measured interval longer, and the lower bound still holds. The order of the displays does depend on the hall finishing two local requests within one second, which is a generous margin. I set no upper limit on the lobby's time, because it would fail on a loaded machine without telling us anything about the queue.

@@ -50,6 +50,14 @@
 {
     return QString(request.method + u' ' + request.path).toStdString();
 }
+
+// One refresh as a caller asks for it.
+struct Ask {
+    DeviceItem* record = nullptr;
+    unsigned flags = 0;
+    WindowHandle window;
+    int delayMs = 0;
+};
 
 // Refreshes of records owned by a window on this (the GUI) thread, against two simulated displays.
 class RefreshDeviceTest : public testing::Test {
@@ -68,38 +76,47 @@
         ASSERT_TRUE(m_sim->setState(kHall, kBaseState));
         ASSERT_TRUE(m_sim->clearRequests());
         m_owner = std::make_unique<QObject>();
-        m_window
-            = MessageTarget::create(m_owner.get(), [this](unsigned message, std::uintptr_t mask, std::intptr_t sn) {
-                  EXPECT_EQ(message, WM_DEVICE_UPDATED);
-                  const std::string serial = reinterpret_cast<const char*>(sn);
-                  m_updates.push_back({mask, serial, serial == m_lobby.sn ? m_lobby.brightness : m_hall.brightness});
-                  return std::intptr_t{0};
-              });
+        m_window = openWindow(m_updates);
+    }
+
+    // A window on this thread that keeps the updates it is told of in `updates`.
+    WindowHandle openWindow(std::vector<Update>& updates)
+    {
+        return MessageTarget::create(
+            m_owner.get(), [this, &updates](unsigned message, std::uintptr_t mask, std::intptr_t sn) {
+                EXPECT_EQ(message, WM_DEVICE_UPDATED);
+                const std::string serial = reinterpret_cast<const char*>(sn);
+                updates.push_back({mask, serial, serial == m_lobby.sn ? m_lobby.brightness : m_hall.brightness});
+                return std::intptr_t{0};
+            });
     }
 
     // Queues refreshes on the task pool and waits for all of them, reading the records meanwhile as the GUI
     // thread does.
-    void refresh(std::vector<DeviceItem*> records, unsigned flags, const WindowHandle& window, int delayMs = 0)
+    void refresh(const std::vector<Ask>& asks)
     {
         std::atomic<size_t> finished{0};
-        for (DeviceItem* record : records)
+        for (const Ask& ask : asks)
             QueueRefreshDevice(
-                record, flags, window, delayMs, [&finished] { ++finished; }, m_clock);
+                ask.record, ask.flags, ask.window, ask.delayMs, [&finished] { ++finished; }, m_clock);
         ASSERT_TRUE(WaitUntil(
             [&] {
-                for (const DeviceItem* record : records)
+                for (const Ask& ask : asks) {
+                    const DeviceItem* record = ask.record;
                     m_seen += record->brightness + static_cast<int>(record->programs.size()) + record->offsetX;
-                return finished == records.size();
+                }
+                return finished == asks.size();
             },
             30000));
     }
-    void refresh(unsigned flags) { refresh({&m_lobby}, flags, m_window); }
+    void refresh(unsigned flags) { refresh({{&m_lobby, flags, m_window}}); }
 
     std::unique_ptr<VethPair> m_veth;
     std::unique_ptr<DisplaySimulator> m_sim;
     std::unique_ptr<QObject> m_owner;
     WindowHandle m_window;
     std::vector<Update> m_updates;
+    std::vector<Update> m_otherUpdates; // what a test's second window was told
     const TestClock m_clock{OrdinaryMorning()};
     DeviceItem m_lobby = BaseRecord(kLobby, "LX10AAAA0001");
     DeviceItem m_hall = BaseRecord(kHall, "LX10AAAA0002");
@@ -165,6 +182,20 @@
     EXPECT_EQ(m_lobby.brightness, 80);
 }
 
+TEST_F(RefreshDeviceTest, ADelayedRefreshWaitsBeforeItsFirstRequestAndHoldsUpNoOtherDisplay)
+{
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
+    refresh({{&m_lobby, ChangeOffset, m_window, 1000}, {&m_hall, ChangeOffset, m_window}});
+    const QList<SimRequest> requests = m_sim->httpRequests();
+    ASSERT_EQ(requests.size(), 4) << "the offset and the clock of each display";
+    // Asked for second, the hall is through before the lobby's delay is over.
+    EXPECT_EQ(requests[0].display, kHall);
+    EXPECT_EQ(requests[1].display, kHall);
+    EXPECT_EQ(requests[2].display, kLobby);
+    EXPECT_EQ(requests[3].display, kLobby);
+    EXPECT_GE(asked.msecsTo(requests[2].time), 1000);
+}
+
 TEST_F(RefreshDeviceTest, PausesBetweenRequestsOnlyOnceSomethingChanged)
 {
     ASSERT_TRUE(m_sim->setState(kLobby, R"({"offsetX":7})"));
@@ -185,7 +216,8 @@
     ASSERT_TRUE(m_sim->setFaults(kHall, R"({"delayMs":120})"));
     ASSERT_TRUE(m_sim->setState(kHall, R"({"brightness":20})"));
     // The second and third refresh of the lobby wait for the first and are served as one.
-    refresh({&m_lobby, &m_lobby, &m_hall, &m_lobby}, kPanelReads, m_window);
+    refresh({{&m_lobby, kPanelReads, m_window}, {&m_lobby, kPanelReads, m_window}, {&m_hall, kPanelReads, m_window},
+        {&m_lobby, kPanelReads, m_window}});
 
     const std::vector<std::string> one = {"GET /lumaslab_api/api/get-offset", "GET /lumaslab_api/api/get-program-list",
         "GET /lumaslab_api/api/get-brightness", "GET /api/inputmode.json", "GET /api/rtc.json"};
@@ -206,6 +238,42 @@
     EXPECT_EQ(m_updates[0].sn, "LX10AAAA0002");
     EXPECT_EQ(m_updates[0].mask, ChangeBrightness);
     EXPECT_EQ(m_hall.brightness, 20);
+}
+
+TEST_F(RefreshDeviceTest, RefreshesJoinedWhileWaitingReadWhatEachAskedFor)
+{
+    ASSERT_TRUE(m_sim->setFaults(kLobby, R"({"delayMs":120})"));
+    ASSERT_TRUE(m_sim->setState(kLobby, R"({"brightness":30,"inputMode":"hdmi"})"));
+    // The first is under way; the other two wait for it and are served as one.
+    refresh({{&m_lobby, ChangeOffset, m_window}, {&m_lobby, ChangeInputMode, m_window},
+        {&m_lobby, ChangeBrightness, m_window}});
+
+    const std::vector<std::string> expected = {"GET /lumaslab_api/api/get-offset", "GET /api/rtc.json",
+        "GET /lumaslab_api/api/get-brightness", "GET /api/inputmode.json", "GET /api/rtc.json"};
+    std::vector<std::string> reads;
+    for (const SimRequest& request : m_sim->httpRequests())
+        reads.push_back(PathOf(request));
+    EXPECT_EQ(reads, expected);
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_updates[0].mask, ChangeBrightness | ChangeInputMode);
+    EXPECT_EQ(m_lobby.brightness, 30);
+    EXPECT_EQ(m_lobby.inputMode, 2);
+}
+
+TEST_F(RefreshDeviceTest, WaitingRefreshesForDifferentWindowsStayApart)
+{
+    const WindowHandle other = openWindow(m_otherUpdates);
+    ASSERT_TRUE(m_sim->setFaults(kLobby, R"({"delayMs":120})"));
+    ASSERT_TRUE(m_sim->setState(kLobby, R"({"brightness":30,"inputMode":"hdmi"})"));
+    refresh({{&m_lobby, ChangeOffset, m_window}, {&m_lobby, ChangeBrightness, m_window},
+        {&m_lobby, ChangeInputMode, other}});
+
+    EXPECT_EQ(m_sim->httpRequests().size(), 6) << "three refreshes, each with one read and the clock";
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_updates[0].mask, ChangeBrightness);
+    ASSERT_EQ(m_otherUpdates.size(), 1u);
+    EXPECT_EQ(m_otherUpdates[0].mask, ChangeInputMode);
+    EXPECT_EQ(m_otherUpdates[0].sn, "LX10AAAA0001");
 }
 
 // A display that keeps its clock-write reply coming a byte at a time costs only itself: the other display
